The test that runs the delay and gain calibration while other threads read the responses proves too little. It inspects one response after the last round, and no reader judges the samples it gets. It also does not ensure that any read overlaps the job. I want each round to confirm that both channels line up in both measurements and in the averages, with the expected delay corrections. I also want a reader that looks at the document directly under its lock and fails when a response is neither the stored one nor the shifted one, and several completed reads per run.

The test starts a worker that stores fresh responses and runs `DelayAndGainCalibrationJob` for eight rounds, while the test's own thread calls the parameterised reader until `done` is set. After the join it takes the document's lock and looks at one response, channel 0 of measurement 1, plus channel 0's `delayCorrection_ms`. Everything else the job is supposed to touch goes unexamined.

That leaves real gaps. If the job shifted the measurements but left `avgQVImpResp` alone, the test would still pass. The same is true if it failed to shift measurement 0, or if it moved channel 1, which is already the latest and should stay where it is. The job's contract is that it shifts the responses of every position and the averaged ones, so these are results the test should pin down.

The second weakness is in the readers. The save reader checks that `writeProject` succeeds, and the proxy reader only refreshes. Neither says whether the samples made sense. ThreadSanitizer can report an unsynchronised access, but an ordinary build would notice nothing if a reader got a response that was half shifted. A functional check covers the property the lock is there for: whoever holds it sees whole responses.

The third weakness is timing. The loop `while (!done.load())` promises no reads at all. If the worker gets through its eight rounds while the reading thread is not scheduled, the body never runs and the test passes without any concurrency. With a slow reader such as the save, there may also be very few reads per run.

I start with the timing. The worker keeps going while fewer than eight rounds have run or fewer than three reads have completed, using an atomic counter that the reading thread raises after each read. This cannot hang by itself, because the reading thread goes on until `done` is set and therefore keeps raising the counter. The first read may begin before anything has been stored, which is why I ask for three rather than one. The alternative, a larger fixed number of rounds, makes overlap more likely but still guarantees nothing.

For the results, I move the final checks into a fixture function, `expectAligned`, which the worker calls after every `job.run()`. It takes the document's lock, as the old block did, and applies the same two sample checks to both channels in each measurement and in the averages. The old checks survive in stronger form, and since the last round is checked too, nothing has to be repeated after the join. An `ASSERT_EQ` on the size sits in a separate helper, so a wrong size leaves that helper before any sample is read, and the worker still reaches the line that sets `done`.

The sample numbers still work for channel 1. It starts at 500, so sample 450 is exactly zero and sample 520 is inside the tone, just as for channel 0 after its shift. I also check that channel 1's delay correction is zero within 0.01 ms, because the job delays every channel to the latest one, and channel 1 is the latest. Channel 0 keeps its existing bound of more than 4.0 ms.

Take an average the job forgot to shift. Channel 0's tone then still starts at 300, and sample 450 is 150 samples into it. That is 3.125 periods of a 48-sample tone, so the sine is about 0.71 and the decay about 0.73, giving roughly 0.52. Today nothing looks at that value and the test passes. With the new checks, `items[450]` is compared with `0.0f` for the average as well and fails, with a message that names the average and the channel.

For the reader, I need to recognise a response from its samples alone. `onsetOf` finds the first sample above 0.05, takes the one before it as the onset, and compares the whole array with what `responseFrom` produces for that onset. The first tone sample is about 0.13, so the threshold is safe. Any mismatch gives -1. Because the tone is a function of the distance from the onset, a shift by whole samples reproduces the generated response at the new onset.

Now take a response whose first 1000 samples are still the stored ones while the rest has already moved. Sample 1000 should be 700 samples into the tone, about -0.12, but the moved value is 500 samples in, about 0.18. The difference is far above the tolerance, so `onsetOf` returns -1 and the reader fails. Today no line would compare those samples during the run. An intact response gives 300 or about 500, and both are accepted for channel 0, while channel 1 may only start near 500.

I allow some slack rather than exact equality. The comparison tolerance is 1e-6, because a shift may wrap the last samples to the front instead of filling with zeros, and near the end the tone has decayed to about 1e-7. The onset may differ by up to 8 samples, which matches the existing bound: 4.0 ms is 192 of the 200 samples. The test should not dictate more precision in the onset detection than it already does.

The new reader copies the responses while it holds `document.mutex` and judges them after releasing it. Generating a reference for six responses involves many `exp` and `sin` calls, and holding the lock meanwhile would mostly keep the job waiting and reduce the interleaving I want. Empty responses are skipped, since the records exist from `SetUp` but get no samples until the first round stores them.

I considered having the save reader load its output back and check the samples there, or having the proxy reader inspect the curves. Both would test the file format or the curve conversion along with the locking, and I would first have to confirm what each does to the samples. A direct reader follows the document's own rule that code reading a map holds its lock, and it isolates the property I care about. The proxy and save readers keep doing what they do now.

Finally, the onsets 300 and 500 become named constants, because the stored data and the expectations now both depend on them. The comment in the save reader says the save repeats as often as the job's duration allows. That is no longer quite right when the rounds wait for a minimum number of reads, so I shorten it to the part that remains true.

@@ -8,11 +8,15 @@
 #include "model/ProjectFile.h"
 #include "model/proxy/DataProxy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,71 @@
             static_cast<float>(std::exp(-t / 0.01) * std::sin(2 * std::numbers::pi * 1000.0 * t));
     }
     return x;
+}
+
+// Where the tones of channel 0 and channel 1 start; the calibration moves channel 0 to channel 1.
+constexpr int earlyOnset = 300;
+constexpr int lateOnset = 500;
+
+/** The onset of the response in x, or -1 when x is not one whole response. */
+int onsetOf(const std::vector<float>& x)
+{
+    // The tone's first sample is 0.13. The tolerance below covers the end of the tone, about 1e-7,
+    // should a shift wrap it to the front.
+    const auto start = std::find_if(x.begin(), x.end(), [](float v) { return std::abs(v) > 0.05f; });
+    const int onset = static_cast<int>(start - x.begin()) - 1;
+    const auto whole = responseFrom(onset);
+    const bool same = std::equal(x.begin(), x.end(), whole.begin(), whole.end(),
+                                 [](float a, float b) { return std::abs(a - b) < 1.0e-6f; });
+    return start != x.end() && same ? onset : -1;
+}
+
+/** Whether x is a whole response that starts at onset, give or take the 8 samples by which a
+    correction of 4.0 ms falls short of the 200 between the channels. */
+bool startsNear(const std::vector<float>& x, int onset)
+{
+    return std::abs(onsetOf(x) - onset) <= 8;
+}
+
+std::vector<float> copyOf(const ovrintoolbox::Vector<float>& v)
+{
+    return std::vector<float>(v.items, v.items + v.size);
+}
+
+/** Reads every response under the document's lock: each is the stored one or the shifted one, never
+    a mixture. */
+void expectWholeResponses(OvrinDocument& document)
+{
+    // Only the copies are taken under the lock, so the checks do not hold up the job.
+    std::vector<std::pair<std::uint32_t, std::vector<float>>> seen;
+    {
+        const juce::ScopedLock lock(document.mutex);
+        for (const auto& [id, m] : document.measurements)
+            for (const auto& [c, record] : m->channels)
+                seen.emplace_back(c, copyOf(record->qvimpresp));
+        for (const auto& [c, data] : document.chdata)
+            seen.emplace_back(c, copyOf(data->avgQVImpResp));
+    }
+    for (const auto& [c, samples] : seen)
+    {
+        // The records are empty until the first round stores the responses.
+        if (samples.empty())
+            continue;
+        EXPECT_TRUE(startsNear(samples, lateOnset) || (c == 0 && startsNear(samples, earlyOnset)))
+            << "channel " << c << ", onset " << onsetOf(samples);
+    }
+}
+
+/** The response starts with channel 1, as all do after the calibration. */
+void expectAlignedResponse(const ovrintoolbox::Vector<float>& response, const std::string& where)
+{
+    ASSERT_EQ(response.size, responseLength) << where;
+    // Sample 450 is inside a tone that still starts at 300, and zero once the start is about 500.
+    EXPECT_EQ(response.items[450], 0.0f) << where;
+    // Sample 520 lies 20 samples into the tone, where the sine is 0.5, so a response that was
+    // merely blanked would fail here.
+    EXPECT_NE(response.items[520], 0.0f) << where;
+    EXPECT_TRUE(startsNear(copyOf(response), lateOnset)) << where;
 }
 
 ovrintoolbox::targetParamS flatTarget()
@@ -112,7 +181,7 @@
         const juce::ScopedLock lock(document->mutex);
         for (const std::uint32_t c : {0u, 1u})
         {
-            const auto response = responseFrom(c == 0 ? 300 : 500);
+            const auto response = responseFrom(c == 0 ? earlyOnset : lateOnset);
             for (const auto& [id, m] : document->measurements)
                 ovrintoolbox::assignVector(m->channels.at(c)->qvimpresp, response.data(), responseLength);
             // The channel's average gets the same response as its measurements, so both show the
@@ -121,46 +190,55 @@
         }
     }
 
+    /** The calibration did shift: channel 0 starts with channel 1 in every measurement and in the
+        averages. */
+    void expectAligned()
+    {
+        const juce::ScopedLock lock(document->mutex);
+        for (const std::uint32_t c : {0u, 1u})
+        {
+            const std::string channel = "channel " + std::to_string(c);
+            for (const auto& [id, m] : document->measurements)
+                expectAlignedResponse(m->channels.at(c)->qvimpresp,
+                                      "measurement " + std::to_string(id) + ", " + channel);
+            expectAlignedResponse(document->chdata.at(c)->avgQVImpResp, "average, " + channel);
+        }
+        // 200 samples at 48000 Hz are 4.17 ms; channel 1 is the latest and is not delayed.
+        EXPECT_GT(document->chdata.at(0)->delayCorrection_ms, 4.0f);
+        EXPECT_NEAR(document->chdata.at(1)->delayCorrection_ms, 0.0f, 0.01f);
+    }
+
     OvrinDocument::Ptr document{new OvrinDocument()};
 };
 
 TEST_P(CalibrationWhileReading, ShiftsTheResponsesUnderTheDocumentsLock)
 {
-    // The job runs on a thread of its own, as on the pool; the reader reads until it is done.
+    // The job runs on a thread of its own, as on the pool; the reader reads until it is done. The
+    // rounds go on until three reads have completed, so a slow reader overlaps the job too.
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::thread worker(
-        [this, &done]
-        {
-            for (int round = 0; round < 8; ++round)
+        [this, &done, &reads]
+        {
+            for (int round = 0; round < 8 || reads.load() < 3; ++round)
             {
                 // The responses are stored afresh in each round, because after a run the channels
                 // are already aligned and the next one would have nothing to shift.
                 storeResponses();
                 DelayAndGainCalibrationJob job(noDspJobGroup, document);
                 EXPECT_EQ(job.run(), ovrintoolbox::OK);
+                expectAligned();
             }
             // EXPECT_EQ does not leave the lambda on a failure, so the flag is set even then and
             // the reading loop ends.
             done = true;
         });
     while (!done.load())
+    {
         GetParam().read(*document);
+        ++reads;
+    }
     worker.join();
-
-    // The calibration did shift: channel 0 now starts with channel 1.
-    const juce::ScopedLock lock(document->mutex);
-    // The second measurement is looked at, which shows that the shift was not limited to the
-    // first.
-    const auto& shifted = document->measurements.at(1)->channels.at(0)->qvimpresp;
-    ASSERT_EQ(shifted.size, responseLength);
-    // Channel 0 began at 300, so sample 450 was inside its tone before the shift; it is zero only
-    // once the start has moved to about 500.
-    EXPECT_EQ(shifted.items[450], 0.0f);
-    // Sample 520 lies 20 samples into the moved tone, where the sine is 0.5, so a response that
-    // was merely blanked would fail here.
-    EXPECT_NE(shifted.items[520], 0.0f);
-    // 200 samples at 48000 Hz are 4.17 ms.
-    EXPECT_GT(document->chdata.at(0)->delayCorrection_ms, 4.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, CalibrationWhileReading,
@@ -169,12 +247,12 @@
                                                   {
                                                       ovrin::DataProxy::getInstance()->refreshChannels();
                                                   }},
+                                           Reader{"Direct", expectWholeResponses},
                                            Reader{"Save",
                                                   [](OvrinDocument& document)
                                                   {
                                                       // The project is written to memory from a snapshot,
-                                                      // so the test leaves no file behind and repeats the
-                                                      // save as often as the job's duration allows.
+                                                      // so the test leaves no file behind.
                                                       juce::MemoryOutputStream out;
                                                       const auto written = ovrin::projectfile::writeProject(
                                                           document.takeSnapshot(), out, nullptr);
